The fast-release snap test can pass its final centring check without testing anything: if no live view shows the snapped record, the check is skipped. Its nearest-record check falls back to an unrelated view. Both should fail clearly when that view is missing.

After the release, the test looks for the view of `snapSelectItem` twice, and neither search treats a missing view as an error. The first starts with `chosen` pointing at `list->items.front()` and replaces it only on a match. The second, after `Step(60)`, puts its `EXPECT_NEAR` inside an `if` on `view->index == snapped`, so without a match no centring comparison runs at all.

Suppose the live window holds records 3 to 9 and `snapSelectItem` is wrongly 12. At present `chosen` stays on record 3. The distance comparison then reports record 3 as too far away, which hides the real fault, or passes if record 3 happens to be the nearest. The later loop visits seven views, matches none and reports nothing. With the new lines, the lookup for 12 gives `nullptr` and the first `ASSERT_NE` stops the test with a message that the chosen record has no live view. If `snapSelectItem` is 5, both lookups find the view of record 5 and the same two distance checks run as before, with the same tolerance of 0.01.

I put the search into one small fixture helper, because both places ask the same question and a null result forces each caller to deal with the missing case. Counting matches inside the loops would also work, but it would keep two hand-written searches. `GetScrollItemByIndex` is no substitute, since it takes a position in the window and not a record index. The assertions have to be fatal because the following lines dereference the pointer.

I look the view up again after the 60 frames instead of keeping `chosen`, because views are recycled and an old pointer could show another record by then. The stricter checks should hold with the list as it stands: `SnapItem` picks its target from the live views, this list has no extra view, and recycling moves only views outside the visible area.

@@ -120,6 +120,14 @@
     std::vector<int> indices;
     for (int i = from; i <= to; ++i) indices.push_back(i);
     return indices;
+  }
+
+  // The live view of a record, or nullptr when the window does not hold it.
+  static const DynamicScrollItem<int>* LiveView(const NumberScroll& list, int record) {
+    for (const auto& view : list.items) {
+      if (view->index == record) return view.get();
+    }
+    return nullptr;
   }
 
   // Collects the view objects by address and without order. Two equal sets taken before and after
@@ -356,21 +364,15 @@
   const auto distance = [&](const auto& view) {
     return std::fabs(view->transform().worldRect().center().y - viewY);
   };
-  // Falls back to the first view when no live view has the chosen index. The comparison below then
-  // runs on that view and fails unless it happens to be the nearest.
-  const auto* chosen = &list->items.front();
-  for (const auto& view : list->items) {
-    if (view->index == list->snapSelectItem) chosen = &view;
-  }
-  for (const auto& view : list->items) EXPECT_LE(distance(*chosen), distance(view) + 0.01f);
+  const auto* chosen = LiveView(*list, list->snapSelectItem);
+  ASSERT_NE(chosen, nullptr) << "the chosen record has no live view";
+  for (const auto& view : list->items) EXPECT_LE(distance(chosen), distance(view) + 0.01f);
 
   Step(60);
-  const int snapped = list->snapSelectItem;
-  for (const auto& view : list->items) {
-    if (view->index == snapped) {
-      EXPECT_NEAR(view->transform().worldRect().center().y, viewY, 0.01f);
-    }
-  }
+  // Looked up again, since a view may show another record after the list has moved.
+  const auto* snapped = LiveView(*list, list->snapSelectItem);
+  ASSERT_NE(snapped, nullptr) << "the snapped record has no live view";
+  EXPECT_NEAR(snapped->transform().worldRect().center().y, viewY, 0.01f);
   const Vector2 rest = list->ContentPosition();
   Step(30);
   EXPECT_EQ(list->ContentPosition(), rest) << "stays snapped";
